The rename test for equal old and new names cannot notice a rewritten alarm rule, history group or equipment. It checks only the returned counts and positions, and the stored names look the same before and after such a rewrite. The rename contract says equal names change nothing, so the test should fail if any stored tag name in those records is altered, including its surrounding blanks.

EqualNamesChangeNothing builds one alarm rule, one history group and one equipment, each holding "T1", and renames T1 to T1. For these three lists it then checks that each call returns 0 and that `at` stays empty. It never looks at the records again, so the claim in the test's name is tested through what the functions report and not through what they do. The data adds to the problem: storing "T1" over "T1" leaves no trace, so reading the fields back afterwards would prove nothing either.

The contract in the rename header is that stored names are compared trimmed, the new name is stored exactly as given, and equal names change nothing. These rules only pull apart when a stored name carries blanks. " T1 " matches T1, so a rewrite would replace it with the bare "T1", while the equal-names rule demands that " T1 " survives. I therefore pad every matching name in the three lists and compare the fields afterwards. Only the two parts together close the gap: padded names without field checks still trust the count, and field checks on unpadded names always pass.

Two faulty rewrites show the difference. Suppose a function skips a name that already equals the new one and otherwise stores and counts it. With the present "T1" it returns 0 and the test passes; with " T1 " it stores "T1", returns 1 and fails on the count. Now suppose a function rewrites the record but returns 0 and reports no position. The present test passes again, whereas the new check on `rules[0].tag` finds "T1" where " T1 " is expected.

A rule can match through its monitored tag or through its snapshot list, so I pad both and keep an unrelated X among the snapshot tags to show that the list stays whole and in order. The group gets two spellings, one with a leading blank and one with a trailing tab. For the equipment I fill all five signals instead of `run_tag` alone, because each is a separate field and could be mishandled on its own. I compare the fields one by one and not whole records, since whether these record types offer an equality operator would still have to be checked.

The expected results follow from the header's promise, so the functions themselves need no change. That promise covers the single renames used here. The header says that the variants taking several renames at once do store the new name even when a pair is equal, so this expectation must not be carried over to them. The existing checks on the counts and on `at` stay as they are, and they become stricter because the names they run against are now padded.

@@ -350,10 +350,19 @@
 TEST(TagRename, EqualNamesChangeNothing) {
   RenameFixture f;
   const RenameFixture before;
-  std::vector<AlarmRule> rules = {rule_on("r1", "T1")};
-  std::vector<HistoryGroup> groups = {group_named("g1", {"T1"})};
-  std::vector<EquipmentOeeConfig> eqs = {equipment_of("s1", "u1")};
-  eqs[0].run_tag = "T1";
+  // Every name that matches T1 is padded. A rewrite would store the bare T1 and so show in the
+  // checks at the end, while a stored "T1" would look the same before and after.
+  AlarmRule rule = rule_on("r1", " T1 ");
+  rule.snapshot_tags = {"T1 ", "X"};
+  std::vector<AlarmRule> rules = {rule};
+  std::vector<HistoryGroup> groups = {group_named("g1", {" T1", "T1\t"})};
+  EquipmentOeeConfig eq = equipment_of("s1", "u1");
+  eq.run_tag = " T1 ";
+  eq.stop_tag = " T1 ";
+  eq.alarm_tag = " T1 ";
+  eq.output_tag = " T1 ";
+  eq.reject_tag = " T1 ";
+  std::vector<EquipmentOeeConfig> eqs = {eq};
   // Shared by the three calls below, so one check at the end shows that none of them reported a
   // position.
   std::vector<std::size_t> at;
@@ -369,6 +378,16 @@
   EXPECT_EQ(quarn_tags::refs::apply_rename_history_groups("T1", "T1", groups, &at), 0u);
   EXPECT_EQ(quarn_tags::refs::apply_rename_oee_configs("T1", "T1", eqs, &at), 0u);
   EXPECT_TRUE(at.empty());
+  // A count of 0 only says that no change was reported; the names themselves must still have their
+  // blanks.
+  EXPECT_EQ(rules[0].tag, " T1 ");
+  EXPECT_EQ(rules[0].snapshot_tags, (std::vector<std::string>{"T1 ", "X"}));
+  EXPECT_EQ(groups[0].tags, (std::vector<std::string>{" T1", "T1\t"}));
+  EXPECT_EQ(eqs[0].run_tag, " T1 ");
+  EXPECT_EQ(eqs[0].stop_tag, " T1 ");
+  EXPECT_EQ(eqs[0].alarm_tag, " T1 ");
+  EXPECT_EQ(eqs[0].output_tag, " T1 ");
+  EXPECT_EQ(eqs[0].reject_tag, " T1 ");
 }
 
 TEST(TagRename, RecordsCountOnceAndReportTheirPositions) {
